When an emulator request fails during the account flow tests, the tests hide it or fail without a reason. A collection that cannot be listed looks the same as an empty one, so the checks that deletion left no user document, favourite, chat room or message can pass although nothing was read. Address verification reports only true or false, and the two sign-ups of the deletion test drop their error code. A failed listing should fail the deletion test, and a failed sign-up, link lookup or verification step should say what went wrong.

The weakest point is `storedPaths`. When the listing request is not ok, the function logs "cannot list" with the collection and the status, and then goes on to parse the body anyway. An error body has no `documents` array, so the function returns an empty list. For its callers, that list is the same value as the one for a collection that really holds no documents.

The deletion test relies on exactly that value. It expects `storedPaths(u"users"_s).filter(uid)` to equal `QStringList()`, and it does the same for `quran_favorites`, for `chatroomTest` and for the messages below the room. A check for absence is only worth something if the read succeeded. At present a refused or interrupted listing satisfies these four comparisons, and only a warning in the log hints that nothing was read.

Take a listing of `users` that is answered with status 403. The present code warns with 403, finds no `documents` in the body, returns an empty list, and the comparison passes. With the new code, `storedPaths` returns an error that starts with "cannot list users: " and contains "status 403", and the `QVERIFY2` on `ok()` stops the test with that text. The `tasbih_data` comparison already fails in such a case, because it expects one remaining path, but it then complains about a list of the wrong length instead of the failed request.

The second weakness is `verifyAddress`. It folds four steps into one bool: sending the mail, following the link, reloading the user and reading the verified flag. If `sendEmailVerification()` gives "too-many-requests", a code that `CloudAuth` documents, the test only reports that `verifyAddress(email)` was false. In the new form the function returns "the verification mail was not sent: too-many-requests", and `QCOMPARE` against an empty string prints it as the actual value.

`verificationLink` adds to the confusion, because it returns an empty string when the request fails, when the reply is no JSON object and when no code matches. `verifyAddress` does not look at that result at all; it puts the empty address into a request and sends it. The failure then appears one step too late, as a link that could not be followed, when in truth there was no link.

I want a failure to travel with the result, as it does elsewhere in this program: `CloudAuthResult` and `CloudDocumentResult` carry an error text beside the value, and most `CloudAuth` operations without a value return an error string that is empty on success. So `verificationLink` returns the existing `CloudUrlResult`, which is an address with an error, `storedPaths` returns a small struct of paths and error, and `verifyAddress` returns a string. None of this needs a change in another file.

A `QVERIFY` inside `storedPaths` would look shorter, but the QtTest macros return from the function they stand in. That function returns a value, so the macro does not even fit there, and a void helper would let the test run on after the failure. Calling `QFAIL` through a side channel has the same drawback. Returning the error and checking it in the test function stops the test at the right line.

Returning the error text as a list entry is no solution either. Most callers apply `filter(uid)`, and an entry such as "cannot list users" does not contain the uid, so the filter would remove it and the false pass would be back. The error has to be a separate member, and the test has to look at it before it looks at the paths.

Both the code list and the collection listing send a request and expect a JSON object, so I put that into one helper, `askEmulator`. It rejects a failed response, and it also rejects a successful response whose body is not an object. The second case matters for the listing: a status 200 with an unreadable body gives an empty list today without even the warning. An empty collection is probably answered with an empty object, which still counts as a valid reply and gives an empty list without an error.

The failure text comes from `failureOf`: the address, the status, and the transport error or, without one, the first 200 bytes of the body. A status of 0 means that no answer arrived, and the transport error explains that case. For the address I use `HttpClient::logAddress`, which leaves the query out. A verification link probably carries its one-time code there, and the path is enough to recognise the request.

Two edge cases of the link deserve their own text. If no listed code fits, the message gives the number of codes seen and the address that was looked for, so an empty list can be told from a list of other mails. If a code fits but its link is missing or malformed, that is reported too. This keeps what `QVERIFY(!link.isEmpty())` checks in the sign-up test, since `link.ok()` is now true only with a valid address.

`verifyAddress` also dereferences `currentUser()` after the reload without asking whether there is a user. That is probably always the case after a successful reload, but reading an empty `std::optional` is undefined behaviour, which is a poor way for a test to fail. I check it and return a text of its own. The last result, an address that is still unverified after every step succeeded, gets a text as well, because it points at the service and not at a request.

The sign-up test writes the verification steps out itself, since it checks the state between the mail and the link. It keeps its order: find the link, reload, see the address unverified, follow the link, reload again. Only the way it finds and follows the link changes, through the same helpers. In the deletion test, the two `createUserWithEmail` calls compare `.error` with an empty string. That is the same condition as `ok()`, but a failure now shows a code such as "email-already-in-use".

After the removal, three collections get the same treatment, so they run through one loop that checks the error and then the filtered paths. `tasbih_data` and the messages keep their comparisons of the whole list, each after its own error check. No expected value changes, and every comparison stays at least as strict as it is now. The additional condition is that the listings succeed, and the present checks need that already in order to mean anything.

@@ -60,14 +60,34 @@
     CloudAuth *auth() const { return Cloud::auth(); }
     CloudDocuments *docs() const { return Cloud::documents(); }
     QVariantMap userDocument(const QString &uid);
+    // The JSON object an emulator answered, or the text that says why there is none.
+    struct EmulatorReply
+    {
+        QJsonObject body;
+        QString error;
+        bool ok() const { return error.isEmpty(); }
+    };
+    // The paths in a collection, or the text that says why it could not be listed.
+    struct StoredPaths
+    {
+        QStringList paths;
+        QString error;
+        bool ok() const { return error.isEmpty(); }
+    };
+    // Why a request failed; empty when it did not.
+    static QString failureOf(const QUrl &url, const HttpResponse &response);
+    static EmulatorReply askEmulator(const HttpRequest &request);
     // The verification link the accounts emulator would have mailed.
-    QString verificationLink(const QString &email);
+    CloudUrlResult verificationLink(const QString &email);
+    // Opens a mailed link; the failure, empty on success.
+    static QString followLink(const QUrl &link);
     // Follows that link for the signed-in user and reads the user again
-    // (counters and favourites sync for verified addresses only).
-    bool verifyAddress(const QString &email);
+    // (counters and favourites sync for verified addresses only). Tells
+    // which step failed, empty on success.
+    QString verifyAddress(const QString &email);
     // Paths of a collection's documents, read past the access rules as an
     // administrator would.
-    QStringList storedPaths(const QString &collection);
+    StoredPaths storedPaths(const QString &collection);
 
     std::unique_ptr<TestDataDir> m_dir;
     // Registered as the process-wide client by a plain pointer, so it has to outlive every request
@@ -136,42 +156,87 @@
     return read.document.data;
 }
 
+// Names the address without its query, the status (0 when no answer arrived) and the transport
+// error or, without one, the start of the body, where the emulators explain a refusal.
+QString TestAccountFlowsRest::failureOf(const QUrl &url, const HttpResponse &response)
+{
+    if (response.ok())
+        return {};
+    const QString reason = response.error.isEmpty() ? QString::fromUtf8(response.body.left(200)) : response.error;
+    return u"%1: status %2, %3"_s.arg(HttpClient::logAddress(url), QString::number(response.status), reason);
+}
+
+TestAccountFlowsRest::EmulatorReply TestAccountFlowsRest::askEmulator(const HttpRequest &request)
+{
+    const HttpResponse response = QCoro::waitFor(HttpClient::instance().send(request));
+    const QString failure = failureOf(request.url, response);
+    if (!failure.isEmpty())
+        return {{}, failure};
+    const QJsonDocument json = QJsonDocument::fromJson(response.body);
+    if (!json.isObject())
+        return {{}, u"%1: no JSON object but %2"_s.arg(HttpClient::logAddress(request.url),
+                                                       QString::fromUtf8(response.body.left(200)))};
+    return {json.object(), {}};
+}
+
 // Searches the emulator's list of codes from its end, so of several for one address the last
 // listed is taken. The type is compared too, because the list can hold other mails, such as
-// password resets. Gives an empty string when nothing matches or the reply is no JSON object.
-QString TestAccountFlowsRest::verificationLink(const QString &email)
+// password resets. A result without an error always has a valid address.
+CloudUrlResult TestAccountFlowsRest::verificationLink(const QString &email)
 {
     HttpRequest request;
     request.url = QUrl(m_accounts.baseUrl() + u"/emulator/v1/projects/"_s + kProject + u"/oobCodes"_s);
-    const HttpResponse response = QCoro::waitFor(HttpClient::instance().send(request));
-    const QJsonArray codes = QJsonDocument::fromJson(response.body).object().value(u"oobCodes"_s).toArray();
+    const EmulatorReply reply = askEmulator(request);
+    if (!reply.ok())
+        return {{}, u"cannot list the mailed codes: "_s + reply.error};
+    const QJsonArray codes = reply.body.value(u"oobCodes"_s).toArray();
     for (auto it = codes.end(); it != codes.begin();) {
         // The iterator steps back before it is read, so end() itself is never dereferenced, and an
         // empty list does not enter the loop.
         const QJsonObject code = (--it)->toObject();
         if (code.value(u"email"_s).toString().compare(email, Qt::CaseInsensitive) == 0
-            && code.value(u"requestType"_s).toString() == "VERIFY_EMAIL"_L1)
-            return code.value(u"oobLink"_s).toString();
+            && code.value(u"requestType"_s).toString() == "VERIFY_EMAIL"_L1) {
+            const QUrl link(code.value(u"oobLink"_s).toString());
+            if (!link.isValid())
+                return {{}, u"the code mailed to %1 has no usable link"_s.arg(email)};
+            return {link, {}};
+        }
     }
-    return {};
+    return {{}, u"none of %1 mailed codes verifies %2"_s.arg(QString::number(codes.size()), email)};
+}
+
+QString TestAccountFlowsRest::followLink(const QUrl &link)
+{
+    HttpRequest click;
+    click.url = link;
+    return failureOf(link, QCoro::waitFor(HttpClient::instance().send(click)));
 }
 
 // The address has to be that of the signed-in user: sendEmailVerification() takes none, and the
 // argument only picks the link out of the emulator's list.
-bool TestAccountFlowsRest::verifyAddress(const QString &email)
-{
-    if (!QCoro::waitFor(auth()->sendEmailVerification()).isEmpty())
-        return false;
-    HttpRequest click;
-    click.url = QUrl(verificationLink(email));
-    if (!QCoro::waitFor(HttpClient::instance().send(click)).ok())
-        return false;
+QString TestAccountFlowsRest::verifyAddress(const QString &email)
+{
+    const QString unsent = QCoro::waitFor(auth()->sendEmailVerification());
+    if (!unsent.isEmpty())
+        return u"the verification mail was not sent: "_s + unsent;
+    const CloudUrlResult link = verificationLink(email);
+    if (!link.ok())
+        return link.error;
+    const QString refused = followLink(link.url);
+    if (!refused.isEmpty())
+        return u"the verification link failed: "_s + refused;
     // Following the link changes the account on the server only; reload() brings the change to
     // currentUser(), which is read only if the reload succeeded.
-    return QCoro::waitFor(auth()->reload()).isEmpty() && auth()->currentUser()->emailVerified;
-}
-
-QStringList TestAccountFlowsRest::storedPaths(const QString &collection)
+    const QString unread = QCoro::waitFor(auth()->reload());
+    if (!unread.isEmpty())
+        return u"the user was not read again: "_s + unread;
+    const std::optional<CloudUser> user = auth()->currentUser();
+    if (!user)
+        return u"nobody is signed in after the reload"_s;
+    return user->emailVerified ? QString() : u"%1 is still unverified after its link was followed"_s.arg(email);
+}
+
+TestAccountFlowsRest::StoredPaths TestAccountFlowsRest::storedPaths(const QString &collection)
 {
     HttpRequest request;
     // One request with room for 1000 documents; a further page would not be fetched.
@@ -180,12 +245,13 @@
     // The Firestore emulator lets this fixed token past the rules, so a document that the rules
     // merely hide is not taken for a deleted one.
     request.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer owner")));
-    const HttpResponse response = QCoro::waitFor(HttpClient::instance().send(request));
-    if (!response.ok())
-        qWarning() << "cannot list" << collection << response.status;
+    const EmulatorReply reply = askEmulator(request);
+    // Kept apart from an empty list, which the tests take as proof that the documents are gone.
+    if (!reply.ok())
+        return {{}, u"cannot list "_s + collection + u": "_s + reply.error};
     const QString prefix = u"/documents/"_s;
     QStringList paths;
-    const QJsonArray documents = QJsonDocument::fromJson(response.body).object().value(u"documents"_s).toArray();
+    const QJsonArray documents = reply.body.value(u"documents"_s).toArray();
     for (const QJsonValue &doc : documents) {
         const QString name = doc.toObject().value(u"name"_s).toString();
         // Cuts the name after the 11 characters of the prefix:
@@ -193,7 +259,7 @@
         // which the tests write their paths.
         paths.append(name.mid(name.indexOf(prefix) + prefix.size()));
     }
-    return paths;
+    return {paths, {}};
 }
 
 // Follows one user from anonymous to verified. Each step builds on the account and the document
@@ -227,13 +293,11 @@
     QCOMPARE(QCoro::waitFor(auth()->sendEmailVerification()), QString());
     // The steps of verifyAddress() are written out here, because the state between sending the
     // mail and following its link is checked too.
-    const QString link = verificationLink(email);
-    QVERIFY(!link.isEmpty());
+    const CloudUrlResult link = verificationLink(email);
+    QVERIFY2(link.ok(), qPrintable(link.error));
     QCOMPARE(QCoro::waitFor(auth()->reload()), QString());
     QVERIFY(!auth()->currentUser()->emailVerified);
-    HttpRequest click;
-    click.url = QUrl(link);
-    QVERIFY(QCoro::waitFor(HttpClient::instance().send(click)).ok());
+    QCOMPARE(followLink(link.url), QString());
     QCOMPARE(QCoro::waitFor(auth()->reload()), QString());
     QVERIFY(auth()->currentUser()->emailVerified);
     // The payload is built from the copy read after linking, where is_active was still 0; the
@@ -294,16 +358,16 @@
 {
     // Another user's tasbih, which must survive.
     const QString otherEmail = uniqueEmail(u"other"_s);
-    QVERIFY(QCoro::waitFor(auth()->createUserWithEmail(otherEmail, kPassword)).ok());
-    QVERIFY(verifyAddress(otherEmail));
+    QCOMPARE(QCoro::waitFor(auth()->createUserWithEmail(otherEmail, kPassword)).error, QString());
+    QCOMPARE(verifyAddress(otherEmail), QString());
     const QString other = auth()->currentUser()->uid;
     // Written while the other user is still signed in and verified, as its owner would.
     QCOMPARE(QCoro::waitFor(docs()->set(u"tasbih_data/"_s + other, {{u"userID"_s, other}})), QString());
     QCoro::waitFor(auth()->signOut());
 
     const QString email = uniqueEmail(u"delete"_s);
-    QVERIFY(QCoro::waitFor(auth()->createUserWithEmail(email, kPassword)).ok());
-    QVERIFY(verifyAddress(email));
+    QCOMPARE(QCoro::waitFor(auth()->createUserWithEmail(email, kPassword)).error, QString());
+    QCOMPARE(verifyAddress(email), QString());
     const QString uid = auth()->currentUser()->uid;
     QCOMPARE(QCoro::waitFor(docs()->set(userPath(uid), toMap(AccountPayloads::activeUserDoc(email, u"Email"_s, uid)))),
              QString());
@@ -332,16 +396,23 @@
     QCOMPARE(QCoro::waitFor(auth()->deleteCurrentUser()), QString());
     QVERIFY(!auth()->currentUser());
 
-    QCOMPARE(storedPaths(u"users"_s).filter(uid), QStringList());
+    // A listing that failed proves no deletion, so its error is checked before its paths.
+    for (const QString &collection : {u"users"_s, u"quran_favorites"_s, u"chatroomTest"_s}) {
+        const StoredPaths stored = storedPaths(collection);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.paths.filter(uid), QStringList());
+    }
     // The whole list is compared, which shows at once that the deleted user's tasbih is gone and
     // the other's is kept. This needs tasbih_data to stay untouched by the other tests, since they
     // share the emulator.
-    QCOMPARE(storedPaths(u"tasbih_data"_s), QStringList{u"tasbih_data/"_s + other});
-    QCOMPARE(storedPaths(u"quran_favorites"_s).filter(uid), QStringList());
-    QCOMPARE(storedPaths(u"chatroomTest"_s).filter(uid), QStringList());
+    const StoredPaths tasbihs = storedPaths(u"tasbih_data"_s);
+    QVERIFY2(tasbihs.ok(), qPrintable(tasbihs.error));
+    QCOMPARE(tasbihs.paths, QStringList{u"tasbih_data/"_s + other});
     // Firestore keeps the subcollections of a deleted document, so the messages need a check of
     // their own.
-    QCOMPARE(storedPaths(room + u"/messages"_s), QStringList());
+    const StoredPaths messages = storedPaths(room + u"/messages"_s);
+    QVERIFY2(messages.ok(), qPrintable(messages.error));
+    QCOMPARE(messages.paths, QStringList());
     QVERIFY(!m_files->hasObject(photo));
     QCOMPARE(QCoro::waitFor(auth()->signInWithEmail(email, kPassword)).error, u"invalid-credential"_s);
     // What follows a deletion: a fresh anonymous user.
